The text helpers do more work than their results need. my_split and trim_white search a character list again for each character they test, and my_split lets its token vector grow while it fills. shown_text appends ASCII text one character at a time, and it reserves too little room whenever a byte has to be shown as a two-byte Latin-1 character.

Pilot files are split line by line, so this cost recurs on every line. Make these three functions test characters in constant time, copy whole stretches of text where possible and reserve the right size up front. Their results must stay exactly as they are.

The three functions share one weakness: they treat text as a series of unrelated characters. my_split calls std::strchr on delimiters for every character of the text, so an ordinary letter costs a function call and a walk over the whole delimiter list before it is rejected. The pilot reader splits each line with ";\n", and one read can hold up to 511 characters, so a long comment field pays this price for every letter in it.

trim_white has the same problem on a smaller scale. find_first_not_of and find_last_not_of look each tested character up in the five-character list white. They stop at the first character that is not in the list, so the cost is modest, but the question is the same one that my_split asks: does this character belong to a small fixed set? I want one answer to that question in this code, not two.

The second half of the problem is allocation. my_split starts with an empty vector and calls emplace_back for each token, so a line with a dozen fields makes the vector reallocate several times and move the strings it already holds. shown_text does reserve, but only text.size() bytes. A byte that goes through the last branch produces two output bytes, so a single such byte already makes the result longer than the reservation.

For the membership test I use a table of 256 booleans indexed by the byte value, wrapped in a small class called ByteSet. The index must go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Building the set stops at the terminator of the list, so the NUL character is never a member. That is harmless in my_split, whose view of the text ends before its terminator, and it matches the list in trim_white, which contains no NUL either.

An obvious alternative is to call find_first_of on the view in my_split. It would shorten the loop, but it still searches the delimiter list for each character, so it hides the cost without removing it. The table does have a price of its own: my_split has to clear and fill 256 bytes on each call, which is a loss for a very short text. Pilot lines have many fields and a free comment, so I accept that. In trim_white the set is fixed, so a static constexpr table is computed at compile time and costs nothing per call.

In trim_white the position of an empty result matters as much as its content. The present code returns text.substr(text.size()) for an empty or all-white text, so that data() still points into text. With two indices that move towards each other, the first loop runs to text.size() in that case, the second loop does not move, and substr(first, last - first) gives the empty view at that same end position. The special case therefore needs no branch, and the comment that describes it remains true.

For my_split the exact number of tokens is easy to know beforehand. Each delimiter closes exactly one token, because an empty one becomes " ". The text after the last delimiter adds one more token only when it is not empty, which is the same as saying that the text is not empty and its last character is not a delimiter. A counting pass over the characters is cheap once the test is a table read, and it replaces the repeated reallocation and moving of strings.

Take my_split("a;;b\n", ";\n"). Today it calls strchr five times and adds "a", " " and "b" to a vector that has reserved nothing. With the counting pass it finds three delimiters, sees that the last character is one of them, reserves three places and produces the same three tokens. For "a;b" it counts one delimiter plus the trailing "b" and reserves two. For the empty text it counts zero, so reserve(0) asks for no memory and the result is still an empty vector.

In shown_text the natural unit is a run: everything up to the next byte that is neither ASCII nor part of a well-formed sequence. A helper, well_formed_end, finds where such a run ends by stepping one byte for ASCII and utf8_length bytes for a sequence, and by stopping where utf8_length returns 0. The decision about each byte is thus the one made today. Only the copying changes: the run goes out in one append, and the conversion of a lone byte to two bytes stays as it is. The helper stands above the definition of utf8_length, which is fine because text.h declares that function.

The same helper gives the exact output size. I start from text.size() and add one for each lone byte, resuming the scan one byte after it, just as the conversion does. Reserving 2 * text.size() would avoid this first pass, but it would double the memory for plain ASCII, which is probably the usual input. Reading the text twice is the price of a single reservation, and the second reading ends in bulk copies.

As an example, take the four bytes 'c', 'a', 'f', 0xE9. The present code reserves 4 bytes, appends three characters separately and then writes 0xC3 and 0xA9, which makes 5 bytes. The new code computes a size of 5, appends "caf" at once, and then converts the lone 0xE9 to the same two bytes. If the text is well formed throughout, the loop body runs once and copies it whole. If it is empty, the loop does not run and the result is empty, as before.

Callers should notice nothing but the speed: the signatures, the tokens, the trimmed views and the shown text all stay the same. The existing checks on my_split already cover an empty middle field, a lone delimiter and the empty text. I would add cases for a lone byte between two well-formed sequences, for two lone bytes in a row and for a sequence cut short by the end of the text, since those are where a run starts or stops. For trim_white, a test should pin down that an all-white text gives an empty view whose data() is the end of the input.

@@ -2,20 +2,50 @@
 // Splitting and trimming of text.
 #include "pilot/text.h"
 
+#include <array>
 #include <cstring>
 
 #include "pilot/pilot.h"
 
 namespace ventrac {
 
+namespace {
+
+// A set of byte values. Testing a character is one table read, however many members there are.
+class ByteSet {
+public:
+    // The members are the characters of `members` before its terminator.
+    explicit constexpr ByteSet(const char *members) noexcept {
+        for (; *members != '\0'; ++members) in_[static_cast<unsigned char>(*members)] = true;
+    }
+    constexpr bool has(char c) const noexcept { return in_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> in_{};
+};
+
+// Position of the first byte of `text`, from `i` on, that is neither ASCII nor part of a
+// well-formed UTF-8 sequence, or text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        const std::size_t n =
+            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string_view trim_white(std::string_view text) noexcept {
-    constexpr std::string_view white = " \t\n\f\r";
-    const std::size_t first = text.find_first_not_of(white);
+    static constexpr ByteSet white(" \t\n\f\r");
+    std::size_t first = 0, last = text.size();
+    while (first < last && white.has(text[first])) ++first;
     // When text is empty or all white space, the empty view is taken at the end of text rather
     // than default-constructed, so its data() still points into text.
-    if (first == std::string_view::npos) return text.substr(text.size());
-    const std::size_t last = text.find_last_not_of(white);
-    return text.substr(first, last - first + 1);
+    while (last > first && white.has(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 void copy_text(char *dst, std::size_t size, std::string_view src) noexcept {
@@ -28,15 +58,18 @@
 
 std::string shown_text(std::string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Each byte shown as its Latin-1 character takes two bytes instead of one.
+    std::size_t size = text.size();
+    for (std::size_t i = well_formed_end(text, 0); i < text.size();
+         i = well_formed_end(text, i + 1))
+        ++size;
+    utf8.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = utf8_length(text, i); n != 0) {
-            utf8.append(text.substr(i, n));
-            i += n;
+        if (const std::size_t end = well_formed_end(text, i); end != i) {
+            // The whole run up to the next lone byte, or to the end of text, is copied at once.
+            utf8.append(text.substr(i, end - i));
+            i = end;
         } else {
             // U+0080 .. U+00FF in UTF-8.
             utf8 += static_cast<char>(0xC0 | (c >> 6));
@@ -92,9 +125,16 @@
 std::vector<std::string> my_split(const char *text, const char *delimiters) {
     std::vector<std::string> tokens;
     const std::string_view rest_of(text);
+    const ventrac::ByteSet cuts(delimiters);
+    // Each delimiter ends one token; the text after the last one is a token unless it is empty.
+    std::size_t count = 0;
+    for (const char c : rest_of)
+        if (cuts.has(c)) ++count;
+    if (!rest_of.empty() && !cuts.has(rest_of.back())) ++count;
+    tokens.reserve(count);
     std::size_t start = 0;
     for (std::size_t i = 0; i < rest_of.size(); ++i) {
-        if (std::strchr(delimiters, rest_of[i]) == nullptr) continue;
+        if (!cuts.has(rest_of[i])) continue;
         // "a;;b" with ";" gives "a", " ", "b", and a leading delimiter gives " " first.
         if (i == start)
             tokens.emplace_back(" ");
